A bridge coroutine that ends with a C++ exception whose Python counterpart is StopIteration, such as `nb::stop_iteration`, leaves that StopIteration set as its error. To the awaiting Python code this reads as a normal return, so a failure passes for a result. It should surface as RuntimeError "coroutine raised StopIteration", with the StopIteration as its cause, as already happens when the StopIteration comes from Python.

When a coroutine ends with an error, the present code takes one of two routes. A `python_failure` goes through `raise_frame_error`, which turns a StopIteration into RuntimeError, because a StopIteration leaving a coroutine would read as its return. A `cpp_failure` goes to `restore_error` and straight on to `return PYGEN_ERROR`, with no such check. `restore_error` translates nanobind's builtin exceptions to their Python counterparts, and `nb::stop_iteration` is one of them. The rule is therefore skipped for exactly the C++ exception that needs it.

Take a frame that throws `nb::stop_iteration("done")`. Under the present lines the error indicator holds `StopIteration('done')` when `PYGEN_ERROR` is returned, and Python code that awaits the coroutine most likely takes `'done'` as its result. Under the new lines the indicator holds `RuntimeError('coroutine raised StopIteration')`, whose `__cause__` and `__context__` are that StopIteration. A frame that throws `std::out_of_range` still ends with whatever `restore_error` sets, normally an IndexError, because the conversion returns early for anything that is not a StopIteration.

The root of the problem is that `raise_frame_error` takes an `nb::python_error`, so it only fits errors that were caught in that form. I make it work on the error that is currently set instead. Both kinds of failure can then be set first, by `restore()` or by `restore_error`, and pass through one common conversion before `PYGEN_ERROR` is returned. A separate check in the C++ branch alone would also work, but it would leave the rule applied in two places, which is how it came to be missed. `as_python_error` could produce an `nb::python_error` for the old signature, but it is not declared `noexcept`, whereas `restore_error` is, and I prefer not to add a possible throw while an error is being reported.

Setting a Python failure and then fetching it again for the conversion costs nothing in the common case: `PyErr_ExceptionMatches` is asked first, and only a StopIteration is fetched. `restore()` puts back the same exception object, so an ordinary Python error should arrive as it does now. The branch for interpreters before 3.12, where an error is thrown into a coroutine that never ran, already has its error set at that point. It can call the conversion directly, without fetching the error into a local first, and its result stays the same.

A test should bind a coroutine that throws `nb::stop_iteration` with a message, await it, and expect RuntimeError with the StopIteration as `__cause__`. It is worth driving the coroutine with `send(None)` too, because there a leaked StopIteration is easy to mistake for completion. Beside that, one case should raise StopIteration from Python code inside the frame, and another should throw an ordinary C++ exception, so that both neighbouring behaviours are pinned down.

@@ -235,14 +235,15 @@
 #endif
 }
 
-/// Sets `failure`, the error that ends the coroutine, as the error to
+/// Makes the error that is set, which ends the coroutine, the error to
 /// raise: a StopIteration becomes RuntimeError, as for any coroutine
-/// (otherwise it would read as the coroutine's return).
-static void raise_frame_error(nb::python_error &failure) noexcept {
-    if (!failure.matches(PyExc_StopIteration)) {
-        failure.restore();
+/// (otherwise it would read as the coroutine's return), whether it was
+/// raised in Python or stands for a C++ exception (`nb::stop_iteration`).
+/// Any other error stays as it is.
+static void raise_frame_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration))
         return;
-    }
+    nb::python_error failure;
     nb::object stop = nb::borrow(failure.value());
     PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
     nb::python_error wrapped;
@@ -373,8 +374,7 @@
             // Before 3.12 the error leaves through the coroutine's first
             // line, where a StopIteration becomes RuntimeError; since then
             // it is raised as it stands.
-            nb::python_error failure;
-            raise_frame_error(failure);
+            raise_frame_error();
 #endif
             return PYGEN_ERROR;
         }
@@ -472,12 +472,14 @@
     nb::object result = std::move(promise_->result_);
     release();
 
-    if (python_failure) {
-        raise_frame_error(*python_failure);
-        return PYGEN_ERROR;
-    }
-    if (cpp_failure) {
-        restore_error(cpp_failure);
+    if (python_failure || cpp_failure) {
+        // A C++ exception can translate to StopIteration too: both kinds of
+        // failure leave the coroutine by the same rule.
+        if (python_failure)
+            python_failure->restore();
+        else
+            restore_error(cpp_failure);
+        raise_frame_error();
         return PYGEN_ERROR;
     }
     *out = result.is_valid() ? result.release().ptr() : Py_NewRef(Py_None);
